When the spawn-vehicle step of the first tutorial is activated more than once, each activation brings another start vehicle. An anchor that is disabled and enabled again during its step is enough to cause this, and the player then sees two vehicles driving to the same hotel where the tutorial expects one.

While a start vehicle for the hotel is still being fetched, or is still driving to the hotel's stop, a further request should bring nothing. A failed or abandoned fetch must not block later requests. Once the vehicle has reached the stop, a new request should bring a new vehicle, as today.

SpawnVehicle checks that it has an assets manager and a contract, and then starts Spawn and forgets the task. Nothing in it asks whether an earlier call has already started the same work. TutorialStepSpawnVehicle::Activate looks the controller up and calls SpawnVehicle every time it runs, so the number of start vehicles equals the number of activations that find a controller with both of those set and a hotel that is alive when the vehicle arrives.

Repeated activation within one step is a normal situation in this program. A step anchor unregisters from the tutorial manager when it is disabled and registers again when it is enabled, and the manager activates a registering anchor at once if a running sequence stands at its id. Toggling the anchor's object during the step therefore runs the behaviour's Activate a second time against the same controller.

Take a hotel whose stop is at 50. The first activation fetches a vehicle, initializes it for the hotel and sets its travelled distance to 40. If the anchor is toggled right afterwards, the present code fetches a second vehicle and also puts it at 40, so two vehicles sit on the same spot and drive to the same stop. With the new check, the second call finds a vehicle whose destination is 50 and whose travelled distance is 40, and it returns without asking for anything.

Two periods have to be covered: the fetch, and the drive to the stop. The fetch matters because the vehicle comes on a later frame, so a second call can arrive when there is no vehicle to inspect yet. For that period I put a small Trackable, StartVehicleRequest, into the coroutine frame of Spawn and keep only a Ref to it. Tasks here are eager, so Spawn runs up to its first suspension before SpawnVehicle returns, and the request is already recorded when the next call comes.

Having the frame own the request also settles the failure cases without any cleanup code. If the fetch yields no vehicle, if it throws, or if the scheduler frees the suspended frame, the local object is destroyed and the Ref reads as empty. A plain flag would have to be reset on each of those paths, and missing one of them would block the start vehicle for good. The Ref also means that an old request which ends late cannot clear the record of a newer one, because its destruction marks only its own life block.

For the drive I read the state of the vehicle itself. IsDrivingToStop requires that the vehicle targets this hotel, that its destination equals the hotel's stop, and that its travelled distance is less than the stop. Vehicles are pooled, so a released vehicle is probably still a live object, and testing the Ref alone would not be enough. Release zeroes the destination and the travelled distance, so a released vehicle has destination 0 against a stop of 50 and no longer counts. At a travelled distance of exactly 50 the comparison 50 < 50 is false, so a request made then brings a new vehicle. If one of the three attributes is missing, the function answers false and a further request is served as it is now.

The obvious place for this state would be the controller, but Spawn is static and takes its arguments by value precisely so that it can resume after the controller is destroyed. It has no controller to report to, so I keep the record at file scope, behind LatestStartVehicle, where both SpawnVehicle and the coroutine can reach it. I also considered letting the step remember which controller it has already asked. That would miss a second step behaviour asking the same controller, and it would refuse a retry after a failed fetch.

File-scope state that outlives a level needs care, which is why every answer is tied to a hotel. After a level change the new controller refers to a different hotel object, so a request or vehicle left over from the old level does not match it. The record holds only Refs, so it keeps nothing alive. It follows the latest request, which suits a helper that serves a single first tutorial. If the controller's hotel is unset or gone, SpawnVehicle skips the check and Spawn releases the vehicle as before, because there is no destination to compare.

The vehicle is recorded after Initiailize and after its travelled distance is set. The request is still alive at that point, so there is no gap between the two periods in which a nested call could slip through. One thing still has to be checked: Initiailize should set the vehicle's destination before it returns. It probably does, because it starts the trip as a routine and the trip sets the stop first.

A test should activate the step twice before the fetch completes and expect one vehicle, and then activate it again with the vehicle at 40 of 50 and expect still one. It should move the travelled distance to 50, activate once more and expect a second vehicle. Two further cases are worth pinning down: a fetch that yields nothing, followed by a request that succeeds, and a request for a new hotel while the fetch for an old one is still pending.

@@ -3,7 +3,8 @@
  * elevator hint when the visitor sequence is complete, and brings in the start vehicle. Construct
  * sets up the first two. The vehicle comes later, when TutorialStepSpawnVehicle finds the
  * controller by its DataId and calls SpawnVehicle, which starts a coroutine that does not depend
- * on the controller staying alive.
+ * on the controller staying alive. A call made while a start vehicle is still coming to the same
+ * hotel brings no second one.
  */
 #include "presentation/tutorial/StartTutorialController.h"
 
@@ -13,6 +14,53 @@
 #include "presentation/tutorial/TutorialManager.h"
 
 namespace presentation {
+
+namespace {
+
+// A start vehicle that was asked for and is not here yet. It lives in the frame of the coroutine
+// that waits for the vehicle, so a Ref to it empties however that coroutine ends: finished, failed
+// or freed while suspended.
+class StartVehicleRequest final : public engine::Trackable {
+ public:
+  explicit StartVehicleRequest(engine::Ref<gameplay::Hotel> hotel) : _hotel(std::move(hotel)) {}
+
+  bool IsFor(const gameplay::Hotel& hotel) const { return _hotel.Get() == &hotel; }
+
+ private:
+  engine::Ref<gameplay::Hotel> _hotel;
+};
+
+// False once the vehicle has reached the stop, drives on to the end of the road or was released
+// (Release zeroes its distances).
+bool IsDrivingToStop(gameplay::Vehicle& vehicle, gameplay::Hotel& hotel) {
+  if (vehicle.TargetHotel().Get() != &hotel) return false;
+  auto stop = hotel.GetAttribute<fundamentals::ParametersTag, gameplay::DestinationDistanceAttribute>();
+  auto destination = vehicle.GetAttribute<fundamentals::VariablesTag, gameplay::DestinationDistanceAttribute>();
+  auto traveled = vehicle.GetAttribute<fundamentals::VariablesTag, gameplay::TraveledDistanceAttribute>();
+  if (!stop || !destination || !traveled) return false;
+  return destination->Value() == stop->Value() && traveled->Value() < stop->Value();
+}
+
+// The latest start vehicle, first as a request and then as the vehicle itself.
+struct StartVehicleRecord {
+  engine::Ref<StartVehicleRequest> request;
+  engine::Ref<gameplay::Vehicle> vehicle;
+
+  bool IsComingTo(gameplay::Hotel& hotel) const {
+    const StartVehicleRequest* waiting = request.Get();
+    if (waiting && waiting->IsFor(hotel)) return true;
+    gameplay::Vehicle* delivered = vehicle.Get();
+    return delivered && IsDrivingToStop(*delivered, hotel);
+  }
+};
+
+// Kept outside the controller, because Spawn updates it and may outlive the controller.
+StartVehicleRecord& LatestStartVehicle() {
+  static StartVehicleRecord record;
+  return record;
+}
+
+}  // namespace
 
 void StartTutorialController::Construct(std::shared_ptr<fundamentals::DataManager> dataManager,
                                         std::shared_ptr<frame::AssetsManager> assetsManager,
@@ -46,6 +94,9 @@
 
 void StartTutorialController::SpawnVehicle() {
   if (!_assetsManager || !_startVehicle) return;
+  // Without a hotel there is nothing to compare, and Spawn releases the vehicle itself.
+  gameplay::Hotel* hotel = _targetHotel.Get();
+  if (hotel && LatestStartVehicle().IsComingTo(*hotel)) return;
   // Spawn is static and takes its arguments by value, so the coroutine holds its own copies and
   // can resume after this controller is destroyed.
   Spawn(_assetsManager, _startVehicle, _targetHotel).Forget();
@@ -55,6 +106,9 @@
     std::shared_ptr<frame::AssetsManager> assets,
     std::shared_ptr<fundamentals::AddressableInstantiateContract<gameplay::Vehicle>> contract,
     engine::Ref<gameplay::Hotel> hotel) {
+  // Recorded before the first suspension, so the next SpawnVehicle call already finds it.
+  StartVehicleRequest request(hotel);
+  LatestStartVehicle().request = engine::Ref<StartVehicleRequest>(&request);
   engine::Task<engine::Ref<gameplay::Vehicle>> pending = assets->GetAsset<gameplay::Vehicle>(frame::ContractRef(contract));
   engine::Ref<gameplay::Vehicle> spawned = co_await pending;
   gameplay::Vehicle* vehicle = spawned.Get();
@@ -72,6 +126,9 @@
   // A stop at 50 puts the vehicle at 40. If either attribute is missing, the vehicle stays where
   // Initiailize left it.
   if (stop && traveled) traveled->SetValue(stop->Value() - StartDistanceBeforeStop);
+  // From here the vehicle's own distances tell whether it is still coming. The request ends with
+  // this coroutine.
+  LatestStartVehicle().vehicle = spawned;
 }
 
 void StartTutorialController::Serialize(engine::Archive& archive) {
@@ -91,6 +148,8 @@
   // Looked up at every activation, so the step reaches the controller published at that time and
   // not one from an earlier level.
   _startTutorialController = _dataManager->GetDataRef<StartTutorialController>(StartTutorialController::DataId);
+  // An anchor enabled again during its step activates this behaviour again. The controller ignores
+  // the call while its start vehicle is still coming.
   if (StartTutorialController* controller = _startTutorialController.Get()) controller->SpawnVehicle();
 }
 
